The sheet layout fuzz target is harder to read than the rules it checks. The random-words case works out the line's height, counts the wide gaps and collects the words' text in one run of statements, and its coordinate expression is written out four times. The rule that words are joined by one space appears three times across the two cases. Please tidy this so that each of these rules is stated once and each case reads as its checks. Keep every check as strong as it is, and have the same input bytes still produce the same lines.

The random-words case has two jobs that are tangled together. It builds a line from fuzzer bytes, and it carries a small independent model of what SplitCells should do with that line. The model is the valuable part, because it says how tall the line is, which gaps count as wide and what text must survive. At present those three answers come from one stretch of local variables, where top, bottom, wide, gaps, right and words are all alive at once, and a reader has to separate them before judging whether the model is right.

There is also plain repetition. The expression that reduces a uint32_t modulo kCoordinateRange and casts it to int stands four times, once for each edge of a word. The idiom that puts a space before a piece of text unless the accumulator is still empty stands three times, for cell, for words and for joined. The last two also guard against an empty piece, while the first does not, so the reader has to ask whether that difference is intended.

I want four small helpers in the anonymous namespace. Coordinate reads one page coordinate and sits directly under the constant that bounds it. AppendWord owns the joining rule. LineHeight and CountWideGaps hold the geometric model and sit just before the case that uses them. After that, the random-words case checks the number of cells against CountWideGaps(line) + 1, joins both sides with the same function and compares the results.

One alternative is a single helper that fills a whole Word from the input. I prefer not to do that, because the four assignments already say which edge is which, and only the expression on their right-hand side is noise. Passing four Coordinate calls as arguments of one function would be worse, since C++ does not fix the order in which arguments are evaluated. Keeping four separate statements preserves the reading order left, right, top, bottom, so an existing corpus entry still decodes to the same line.

I also considered folding the height into CountWideGaps. It would save a few lines, but the height has a rule of its own: it is what the words span together, and it is at least 1. That lower bound matters because the coordinates are arbitrary, so a word's bottom may lie above its top and the difference may be zero or negative. The std::max(1, bottom - top) moves into LineHeight as it stands, and the name documents the number that kCellGapLineHeights multiplies.

The gap loop needs some care at its first word. Today the loop starts at index 0 and protects the comparison with i > 0, while right is initialised from that same first word. Starting at index 1 gives the same count, because taking the maximum of right with the first word's own right edge changes nothing. What I must not do is turn this into a range-based loop without the guard. Left and right are read independently, so a first word may have left 100 and right 10. With top 0 and bottom 20 the limit is 30, and an unguarded comparison would count 90 as a gap inside a single word. Both the present and the new loop count 0 there and expect one cell.

An ordinary example confirms the arithmetic. Take a first word with left 0, right 10, top 0 and bottom 20, and a second with left 50, right 60, top 5 and bottom 25. Together they span a height of 25, and kCellGapLineHeights is 1.5, so the limit is 37.5. The gap of 40 exceeds it, so gaps is 1 under the present lines and the check expects two cells. Under the new lines LineHeight returns 25, CountWideGaps returns 1, and the check again expects two cells.

The joining rule has one subtle point, which is empty text. Random words can have empty text, and both accumulators in that case skip empty pieces today. AppendWord therefore returns early for an empty word. For the texts "ab", an empty string and "c", the present code builds "ab c", and so does the helper. Without the early return it would produce two spaces between "ab" and "c", and the final comparison would then assert something different.

The laid-out case has no such guard on its cell line, so using the shared helper there could differ only for an empty word after the cell already has text: today that adds a trailing space, and the helper would add nothing. The generated words there probably always have at least one character, which I still have to check in the function that produces them. If so, the expected cells are identical.

CountWideGaps and LineHeight both index words[0], so they require a line that has words. The branch just before the model checks that cells is empty and returns, presumably for the line without words, so the helpers run only after it. I state the requirement in their comments rather than adding another branch, since an extra return value for an empty line would suggest a case that this target handles separately.

No check is dropped or loosened. The cell count, the finite value after a successful ParseNumber and the equality of joined and words all remain, and in the same order. The header promises that words within a cell are joined by one space and that a gap wider than 1.5 line heights starts a new cell, and the helpers now mirror those two sentences directly. To verify the work, I would build the target and replay any existing corpus, expecting no abort that did not occur before, with attention to reversed edges, empty texts and words of zero height.

@@ -13,6 +13,11 @@
 // Page coordinates in pixels, from 0: far beyond any page, far below int's limits.
 const int kCoordinateRange = 1 << 24;
 
+int Coordinate(FuzzInput& in)
+{
+    return static_cast<int>(in.Number<uint32_t>() % kCoordinateRange);
+}
+
 std::string WordText(FuzzInput& in)
 {
     const unsigned length = 1 + in.Number<uint8_t>() % 8;
@@ -23,6 +28,14 @@
         text += kChars[in.Number<uint8_t>() % (sizeof kChars - 1)];
     }
     return text;
+}
+
+// Adds a word to a text, after one space unless it is the first; an empty word adds nothing.
+void AppendWord(std::string& text, const std::string& word)
+{
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 void LaidOutCellsSplitBack(FuzzInput& in)
@@ -48,12 +61,36 @@
             word.top = top + (w == 0 ? 0 : in.Number<uint8_t>() % height);
             word.bottom = w == 0 ? top + height : std::min(top + height, word.top + 1 + in.Number<uint8_t>() % height);
             x = word.right;
-            cell += (cell.empty() ? "" : " ") + word.text;
+            AppendWord(cell, word.text);
             line.words.push_back(word);
         }
         cells.push_back(cell);
     }
     FUZZ_CHECK(SplitCells(line) == cells);
+}
+
+// What the words of a line span together, at least 1. The line has words.
+int LineHeight(const TextLine& line)
+{
+    int top = line.words[0].top, bottom = line.words[0].bottom;
+    for (const Word& w : line.words) {
+        top = std::min(top, w.top);
+        bottom = std::max(bottom, w.bottom);
+    }
+    return std::max(1, bottom - top);
+}
+
+// The gaps that start a new cell, each measured from the rightmost edge so far. The line has words.
+size_t CountWideGaps(const TextLine& line)
+{
+    const double wide = kCellGapLineHeights * LineHeight(line);
+    size_t gaps = 0;
+    int right = line.words[0].right;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        if (line.words[i].left - right > wide) ++gaps;
+        right = std::max(right, line.words[i].right);
+    }
+    return gaps;
 }
 
 void AnyWordsKeepTheirText(FuzzInput& in)
@@ -62,10 +99,10 @@
     const unsigned count = in.Number<uint8_t>() % 16;
     for (unsigned i = 0; i < count; ++i) {
         Word w;
-        w.left = static_cast<int>(in.Number<uint32_t>() % kCoordinateRange);
-        w.right = static_cast<int>(in.Number<uint32_t>() % kCoordinateRange);
-        w.top = static_cast<int>(in.Number<uint32_t>() % kCoordinateRange);
-        w.bottom = static_cast<int>(in.Number<uint32_t>() % kCoordinateRange);
+        w.left = Coordinate(in);
+        w.right = Coordinate(in);
+        w.top = Coordinate(in);
+        w.bottom = Coordinate(in);
         w.text = in.Text();
         line.words.push_back(w);
     }
@@ -74,24 +111,12 @@
         FUZZ_CHECK(cells.empty());
         return;
     }
-    int top = line.words[0].top, bottom = line.words[0].bottom;
-    for (const Word& w : line.words) {
-        top = std::min(top, w.top);
-        bottom = std::max(bottom, w.bottom);
-    }
-    const double wide = kCellGapLineHeights * std::max(1, bottom - top);
-    size_t gaps = 0;
-    int right = line.words[0].right;
+    FUZZ_CHECK(cells.size() == CountWideGaps(line) + 1);
     std::string words;
-    for (size_t i = 0; i < line.words.size(); ++i) {
-        if (i > 0 && line.words[i].left - right > wide) ++gaps;
-        right = std::max(right, line.words[i].right);
-        if (!line.words[i].text.empty()) words += (words.empty() ? "" : " ") + line.words[i].text;
-    }
-    FUZZ_CHECK(cells.size() == gaps + 1);
+    for (const Word& w : line.words) AppendWord(words, w.text);
     std::string joined;
     for (const std::string& cell : cells) {
-        if (!cell.empty()) joined += (joined.empty() ? "" : " ") + cell;
+        AppendWord(joined, cell);
         double value = 0;
         if (ParseNumber(cell, value)) FUZZ_CHECK(std::isfinite(value));
     }
